wus_soak_gen quietly accepts numbers that it cannot really read. `--damaged ten` counts as 0 percent, `--files 1e3` writes one file, and `--seed -1` becomes a huge seed, so a typing mistake yields a different corpus than the one asked for. A value that is not a plain decimal number, or that is out of range (`--files` from 1, `--damaged` from 0 to 100), should be refused with a message naming the option and the value, followed by the usage text and status 2. A DIR that cannot be created should give an error message and status 1 instead of an uncaught exception.

The `value` lambda hands the next argument to `std::strtoull` with a null end pointer and always returns true if there is an argument. With no end pointer the code cannot tell whether the whole word was a number, or whether any of it was. The existing comment even records this: `--seed x` means seed 0. For a tool whose purpose is a reproducible corpus, that is the wrong way to treat a mistake.

The damage is worst where the misread number is still usable. With `--damaged ten`, `strtoull` gives 0, the draw from 0 to 99 is never below 0, and every file comes out intact. The soak test would then run without a damaged file, and nothing but the printed counts would hint at it. With `--files 1e3`, parsing stops at the `e` and the run writes one file. In the new code both words reach `ParseNumber`, which returns false, and the user reads that `--damaged` takes a whole number from 0 to 100, not "ten".

Signs and overflow are subtler. `strtoull` accepts a minus sign and negates in the unsigned type, so `--seed -1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. A number too large for the type is clamped to that same maximum, so two different oversized seeds silently give the same corpus. Both should be refused, because the seed in use is then not the one on the command line.

I could keep `strtoull` and add an end pointer, an `errno` check and a test of the first character for signs and spaces. `std::from_chars` is the better fit: for an unsigned type it takes no sign, it skips no leading space, and it reports overflow as an error. Comparing its stop position with the end of the text then covers trailing characters, and an empty text fails as well. The file already uses C++17 features such as structured bindings and `std::filesystem`, so the integer form of `from_chars` asks for nothing newer. As `strtoull` goes away, `<cstdlib>` has no further use here that I know of.

The bounds belong with the options, since they differ. `--seed` takes anything the type can hold, `--files` starts at 1, and `--damaged` runs from 0 to 100. Passing `low` and `high` through `value` keeps each range beside its option name and lets one message serve all three. `--files 0` already ends in the usage text according to the old comment about `--files x`, which is read as 0, so for that option the gain is a message that says why.

A percentage above 100 is the one value that has a working meaning today: the comment at the draw says that 100 or more damages all. I still prefer to refuse it, because 150 percent of the files cannot be damaged and the number is more likely a slip, such as 150 typed for 15 with an extra digit. Anyone who wants every file damaged can pass 100, which keeps its effect, since a draw of at most 99 is always below it. That comment has to change along with the range.

A missing value already makes the lambda return false. I keep that result and add a short message naming the option. The option name has to be taken from `argv[i]` before `i` moves on to the value, otherwise the message would name the value instead. `ParseNumber` stores its result only on success, so a refused value never overwrites a default.

The folder is the other argument that can be wrong. `std::filesystem::create_directories(dir)` is the throwing overload, and nothing around the call catches the exception, so a DIR that names an existing regular file ends the program through `std::terminate`. The overload with a `std::error_code` lets the tool print the folder and the system's reason, then return 1. I choose 1 rather than 2 because the command line is well formed and it is the file system that refuses. A folder that already exists is no error for this call, so repeated runs into the same DIR go on working.

Correct command lines should see no difference. Plain decimal values give the same numbers as before, leading zeros included, and the generator is seeded with the same value and draws in the same order. What becomes stricter besides the cases above is a value with a leading space or a plus sign, which `strtoull` tolerates. I should check that the soak script passes its numbers without either, which it probably does.

A test should pin the refusals and the limits. `--seed 5x`, `--seed -1`, an empty value, a number of twenty nines, `--files 0` and `--damaged 101` should each give status 2 and create no folder, since the arguments are settled before `create_directories` runs. `--damaged 0` and `--damaged 100` should be accepted. A DIR that is a regular file should give status 1 with the message, and two runs with the same valid seed should still write identical files.

@@ -5,16 +5,22 @@
 //
 //   wus_soak_gen --seed N --files K [--damaged PERCENT] DIR
 //
+// N, K and PERCENT are plain decimal numbers, K at least 1 and PERCENT at
+// most 100; any other value is refused with status 2 before anything is
+// written. A DIR that cannot be created ends the run with status 1.
+//
 // It prints one line per damage kind with its number of files.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "stats/wus_file.h"
 
@@ -134,6 +140,23 @@
   }
 }
 
+// The largest number an option can hold.
+constexpr unsigned long long kMaxNumber = std::numeric_limits<unsigned long long>::max();
+
+// Reads the whole of `text` as a decimal number from `low` to `high`, both inclusive, into `*out`.
+// Returns false and leaves `*out` alone for anything else: an empty text, a sign, a space, trailing
+// characters, or a number outside the bounds or too large for the type.
+bool ParseNumber(const char* text, unsigned long long low, unsigned long long high,
+                 unsigned long long* out) {
+  const char* end = text + std::strlen(text);
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < low || number > high) return false;
+  *out = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,20 +164,27 @@
   unsigned long long seed = 1, files = 0, damagedPercent = 10;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // Consumes the next argument; strtoull reads a non-numeric word as 0, so "--files x" ends in
-    // the usage message and "--seed x" means seed 0.
-    auto value = [&](unsigned long long* out) {
-      if (i + 1 >= argc) return false;
-      *out = std::strtoull(argv[++i], nullptr, 10);
-      return true;
+    // Consumes the next argument as the number of the option at `i`; says what is wrong and returns
+    // false if it is missing or not a number from `low` to `high`.
+    auto value = [&](unsigned long long low, unsigned long long high, unsigned long long* out) {
+      const char* option = argv[i];
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "wus_soak_gen: %s needs a value\n", option);
+        return false;
+      }
+      const char* text = argv[++i];
+      if (ParseNumber(text, low, high, out)) return true;
+      std::fprintf(stderr, "wus_soak_gen: %s takes a whole number from %llu to %llu, not \"%s\"\n",
+                   option, low, high, text);
+      return false;
     };
     bool ok = true;
     if (std::strcmp(argv[i], "--seed") == 0) {
-      ok = value(&seed);
+      ok = value(0, kMaxNumber, &seed);
     } else if (std::strcmp(argv[i], "--files") == 0) {
-      ok = value(&files);
+      ok = value(1, kMaxNumber, &files);
     } else if (std::strcmp(argv[i], "--damaged") == 0) {
-      ok = value(&damagedPercent);
+      ok = value(0, 100, &damagedPercent);
     } else if (dir == nullptr && argv[i][0] != '-') {
       dir = argv[i];
     } else {
@@ -170,7 +200,14 @@
     std::fprintf(stderr, "usage: wus_soak_gen --seed N --files K [--damaged PERCENT] DIR\n");
     return 2;
   }
-  std::filesystem::create_directories(dir);
+  // A folder that already exists is no error.
+  std::error_code folderError;
+  std::filesystem::create_directories(dir, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "wus_soak_gen: cannot create folder %s: %s\n", dir,
+                 folderError.message().c_str());
+    return 1;
+  }
   // One generator serves every draw in a fixed order (match, damage decision, damage details), so
   // the same seed and arguments give the same bytes and names.
   Random random(seed);
@@ -178,7 +215,7 @@
   for (unsigned long long i = 0; i < files; ++i) {
     std::string bytes = wus::EncodeWusFile(RandomMatch(random));
     // Damages a file when a draw from 0 to 99 is below the percentage: 10 damages about one file
-    // in ten, 100 or more damages all.
+    // in ten, 100 damages all.
     const char* kind = Uniform(random, 0, 99) < damagedPercent ? Damage(random, bytes) : "intact";
     ++kinds[kind];
     char name[64];
